When a skill update request holds a value of the wrong type, the error says only which type was expected and which arrived. It does not say which field was at fault, so a client that sends several string fields or a long tag list has to guess. The error should name the field and, inside a list, the position of the bad element, while staying the same kind of error with the same code. A refused request should also leave the SkillUpdate as it was, instead of keeping the fields read before the bad one.

read_optional looks a key up, returns early when it is absent or null, and otherwise assigns the result of get<T>() to the optional. All type checking therefore happens inside the JSON library, which is handed the value alone and not the key it came from. Its message can describe the mismatch, but it cannot say where the mismatch is. The key is available in read_optional as a parameter and is simply not used for the error.

Take the request {"name": "New", "tags": ["a", 7]}. Today from_json sets u.name to "New", reaches tags, and throws a type error whose text is "[json.exception.type_error.302] type must be string, but is number". Five of the eight fields are plain strings and the other three are lists of strings, so this text fits any of them. Even a reader who suspects tags does not learn which element is wrong.

The same example shows the second weakness. After the throw, u.name holds "New" although the request was refused, and the comment in read_optional states this openly. A caller that converts into a fresh SkillUpdate and drops it on an exception does not notice. A caller that passes an existing object and catches the error is left with a mixture of old and new values, which is a poor thing to hand to an update.

One way to add the name would be to catch the library's type_error in read_optional and throw another one with the key in front. I decide against that, because what() already carries the bracketed prefix, and type_error::create would put a second prefix before it. Stripping the first one would mean parsing the library's text. The element index would also still be missing, since the library's exception does not carry it in its default configuration.

The library can be built with diagnostics that add a JSON path to its messages, but that is a setting for the whole program and not a matter for this file. I prefer to check the types here, because only two shapes occur: a string and an array of strings. Two small read_value overloads cover them, and a shared throw_wrong_type builds the message. read_optional stays a template and picks the overload from the type of its optional.

For the wording I keep the library's own sentence and put the path before it. The example then gives "[json.exception.type_error.302] tags[1]: type must be string, but is number", and {"name": 5} gives the same sentence after "name: ". Any code that looks for the old sentence inside the message still finds it, while an exact comparison of the whole text would not match any more. The exception type and the code 302 stay, as does the pointer to the offending value as context, so the check for a non-object request and the field checks still raise one kind of error. I leave the message of that first check alone, because there is no field to name there.

The set of accepted values must not shift. get<T>() on a std::string accepts only a JSON string, and on a vector of strings it accepts only an array whose elements are strings, so is_string and is_array draw the same line. An empty array still produces a set optional that holds an empty vector, which matters because it must differ from an absent key. A null in place of a whole field still means "leave it", but a null inside a list is a mismatch as before, and ["a", null] under triggers is now reported as triggers[1].

To leave the target alone on failure, from_json reads into a copy of u and moves the copy back after the last field. Starting from a copy rather than from an empty SkillUpdate is important: absent and null keys leave the corresponding field untouched today, even when u already holds a value, and an empty start would wipe such values. The price is one copy of a small struct per request, which is negligible here. The path of a list element is built only when that element is refused, so valid lists do not pay for it.

Reading still stops at the first mismatch, in the order in which from_json asks for the fields. Gathering all mismatches into one message is possible, but it would need a format of its own, and naming the first one already removes the guessing. Whether the text reaches the client depends on the request handler, which probably passes what() on; that still has to be checked. The import paths call skill_meta_from_skill, which has no part in this.

A test should pin the message for a wrong scalar such as {"name": 5}, for a string where a list belongs, and for a bad element at an index other than zero, each with id 302. Another should prefill a SkillUpdate, feed it a valid name followed by bad tags, and expect every field to be unchanged. A last one should confirm that a null key keeps a prefilled value and that an empty array is held as set.

@@ -1,12 +1,42 @@
 /*
  * Converts library records to and from JSON. A Skill becomes a full object, and a SkillMeta
  * becomes its list form, which skill_meta_from_skill cuts from a Skill. A SkillUpdate is read from
- * a request object field by field, leaving absent or null fields unset.
+ * a request object field by field, leaving absent or null fields unset. A value of the wrong type
+ * is refused with an error that names its field, and the SkillUpdate then stays as it was.
  */
 #include "library/records.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dm::library {
 namespace {
+
+// Refuses value with the JSON library's own type-error code and wording, preceded by the path of
+// the value in the request, such as "name" or "tags[2]".
+[[noreturn]] void throw_wrong_type(const Json& value, const std::string& path, const char* expected) {
+  throw Json::type_error::create(
+      302, path + ": type must be " + expected + ", but is " + value.type_name(), &value);
+}
+
+void read_value(const Json& value, const std::string& path, std::string& out) {
+  if (!value.is_string()) throw_wrong_type(value, path, "string");
+  out = value.get_ref<const std::string&>();
+}
+
+void read_value(const Json& value, const std::string& path, std::vector<std::string>& out) {
+  if (!value.is_array()) throw_wrong_type(value, path, "array");
+  out.clear();
+  out.reserve(value.size());
+  for (const Json& item : value) {
+    // out.size() is the index of item, because each earlier element has been appended.
+    if (!item.is_string()) {
+      throw_wrong_type(item, path + "[" + std::to_string(out.size()) + "]", "string");
+    }
+    out.push_back(item.get_ref<const std::string&>());
+  }
+}
 
 template <class T>
 void read_optional(const Json& j, const char* key, std::optional<T>& out) {
@@ -14,9 +44,11 @@
   // null.
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  // A present value of the wrong type throws the JSON library's type error, and fields read before
-  // it stay set.
-  out = it->template get<T>();
+  // A present value of the wrong type throws a type error that names key, and out keeps what it
+  // held.
+  T value;
+  read_value(*it, key, value);
+  out = std::move(value);
 }
 
 }  // namespace
@@ -83,14 +115,18 @@
   // A non-object is refused with the library's own type-error code, so callers see one kind of
   // error for every mismatched type.
   if (!j.is_object()) throw Json::type_error::create(302, "invalid type: expected struct SkillUpdate", &j);
-  read_optional(j, "name", u.name);
-  read_optional(j, "description", u.description);
-  read_optional(j, "body", u.body);
-  read_optional(j, "triggers", u.triggers);
-  read_optional(j, "platforms", u.platforms);
-  read_optional(j, "tags", u.tags);
-  read_optional(j, "version", u.version);
-  read_optional(j, "artifact_type", u.artifact_type);
+  // The fields are read into a copy that replaces u only at the end, so a refused request leaves u
+  // as it was. Starting from u keeps its values for absent and null keys.
+  SkillUpdate update = u;
+  read_optional(j, "name", update.name);
+  read_optional(j, "description", update.description);
+  read_optional(j, "body", update.body);
+  read_optional(j, "triggers", update.triggers);
+  read_optional(j, "platforms", update.platforms);
+  read_optional(j, "tags", update.tags);
+  read_optional(j, "version", update.version);
+  read_optional(j, "artifact_type", update.artifact_type);
+  u = std::move(update);
 }
 
 }  // namespace dm::library
